The settings page tests repeat an expensive lookup far more often than they need to. Every use of `Settings()` or `Desktop()` searches the whole world by component type, and the restart test searches for the desktop settings twice in each of its two runs. These accessors are used throughout the fixture's tests, so the cost grows with each check. Please have each opened page looked up once per part and reused from then on, with the existing checks unchanged. If a part of the page is absent from the scene, the test should report that by name.

`Settings()` and `Desktop()` look like plain accessors, but each call runs `world_.FindObjectOfType`. That lookup goes through `ForEachObject`, which visits the active objects of every loaded scene. The callback stops assigning once `found` is set, but nothing ends the walk, so even a match on the first object pays for the whole visit. In a menu scene with all its panels, that is a lot of work to obtain a pointer that does not change between two checks.

The accessors are the hot path here because tests written against this fixture naturally use them inside their expressions, for example to reach a slider or a label. Take a test that uses `Settings()` ten times: today it makes ten walks, plus the one that `OpenSettings` makes through `Desktop()` to set `prefs`. With both components kept, `OpenSettings` makes two walks, one for each type, and the ten uses are pointer reads. I have not measured the time, and running frames probably still costs more overall, but these walks give the tests nothing.

I keep the pointers in the fixture and fill them in `OpenSettings`, since that is the function that brings the page up. Giving each test its own local references would also work, but it would spread the same concern over all the tests, and a new test could easily fall back into the slow pattern. Making `FindObjectOfType` stop early would help other users too, but that belongs to the engine. It would also still leave one search per accessor call.

The moment of each lookup matters. The desktop component has to be found inside the callback given to `Open`, because `prefs` must be set before the first frame, and today's code already finds it there. The setting panel is a different case: a lookup by type skips inactive objects by default, and the panel sits behind a tab. I therefore look it up after the click on `btn_Setting`, which is the earliest point at which a test can ask for it today.

Keeping a raw pointer raises the question of lifetime. Both components belong to `world_`, which is a member of the base fixture and so outlives the derived fixture's members. The pointers would go stale if a test loaded another scene after opening the settings. The tests on this fixture probably only move between tabs of the same scene, and I state the assumption beside the accessors. There is one small difference: a kept component can still be reached after its object becomes inactive, whereas a fresh search would skip it.

The restart test does not use the fixture, but it has the same waste on a smaller scale. In each run it searches for `DesktopSettings` to set `prefs`, steps the world, and then searches for the same type again to get `desktop`. If `desktop` is taken before the first step and used for both purposes, each run needs two walks instead of three, so the whole test needs four instead of six. The order of loading, setting `prefs` and stepping stays the same, and `settings` is still looked up after the step or steps, as it is now.

Since each lookup now happens in one place, its result can be checked there. Today a null result is dereferenced at once, both in the accessors and in the restart test, which probably ends the run without saying what was missing. With `ASSERT_NE`, a null `desktop` in the restart test gives a failure naming the desktop settings and ends that test. In the fixture the assertion leaves only the callback or `OpenSettings`, not the calling test, so a later use of the accessor can still crash, but by then the message has been recorded.

No new test case is needed, because the existing checks already pin the behaviour: they read the sliders and the labels through these same pointers. If a kept pointer referred to the wrong component, the checks on stored and displayed values should fail. The values set in the first run, such as 0.3 for the music slider, and the expectations on them stay as they are.

@@ -37,12 +37,20 @@
     // and calling that would throw, hence the check.
     Open(true, [&] {
       if (change) change(Save());
-      Desktop().prefs = &prefs_;
+      desktop_ = world_.FindObjectOfType<menus::DesktopSettings>();
+      ASSERT_NE(desktop_, nullptr) << "the scene has no desktop settings";
+      desktop_->prefs = &prefs_;
     });
     Click(Menu().btn_Setting);
+    // Only now is the tab sure to be active, and a lookup by type passes over inactive objects.
+    settings_ = world_.FindObjectOfType<menus::SettingPanel>();
+    ASSERT_NE(settings_, nullptr) << "the scene has no setting panel";
   }
-  menus::SettingPanel& Settings() { return *world_.FindObjectOfType<menus::SettingPanel>(); }
-  menus::DesktopSettings& Desktop() { return *world_.FindObjectOfType<menus::DesktopSettings>(); }
+  // The two parts of the page as OpenSettings found them. A lookup by type walks every active
+  // object of every loaded scene, too much to repeat for each check. They are valid after
+  // OpenSettings and for as long as the test stays in the scene it opened.
+  menus::SettingPanel& Settings() { return *settings_; }
+  menus::DesktopSettings& Desktop() { return *desktop_; }
 
   // A press on the slider's bar at fraction (0 left end, 1 right end) of its track.
   void PressSlider(engine::ui::Slider& slider, float fraction) {
@@ -85,6 +93,9 @@
   // store also goes before its folder does.
   testing_support::TempDir prefsDir_;
   engine::platform::KeyValueStore prefs_{prefsDir_.Path() / "prefs.json"};
+  // Owned by world_; set by OpenSettings.
+  menus::SettingPanel* settings_ = nullptr;
+  menus::DesktopSettings* desktop_ = nullptr;
 };
 
 TEST_F(SettingsTest, ThePageShowsTheSavedVolumesSensitivityAndLanguage) {
@@ -246,11 +257,13 @@
     engine::World world;
     ASSERT_TRUE(world.LoadScene("Main"));
     // Set between loading the scene and the first step, so the page has its store before its first
-    // frame.
-    world.FindObjectOfType<menus::DesktopSettings>()->prefs = &prefs;
+    // frame. The same pointer serves the sliders below, which saves a second walk of the scene.
+    auto* desktop = world.FindObjectOfType<menus::DesktopSettings>();
+    ASSERT_NE(desktop, nullptr) << "the first run has no desktop settings";
+    desktop->prefs = &prefs;
     world.Step(0.02f);
     auto* settings = world.FindObjectOfType<menus::SettingPanel>();
-    auto* desktop = world.FindObjectOfType<menus::DesktopSettings>();
+    ASSERT_NE(settings, nullptr) << "the first run has no setting panel";
     settings->musicSlider->SetValue(0.3f);
     settings->effectSlider->SetValue(0.6f);
     settings->sensitivitySlider->SetValue(2.0f);
@@ -269,11 +282,13 @@
   engine::platform::KeyValueStore prefs(prefsDir.Path() / "prefs.json");
   engine::World world;
   ASSERT_TRUE(world.LoadScene("Main"));
-  world.FindObjectOfType<menus::DesktopSettings>()->prefs = &prefs;
+  auto* desktop = world.FindObjectOfType<menus::DesktopSettings>();
+  ASSERT_NE(desktop, nullptr) << "the second run has no desktop settings";
+  desktop->prefs = &prefs;
   world.Step(0.02f);
   world.Step(0.02f);
   auto* settings = world.FindObjectOfType<menus::SettingPanel>();
-  auto* desktop = world.FindObjectOfType<menus::DesktopSettings>();
+  ASSERT_NE(settings, nullptr) << "the second run has no setting panel";
   EXPECT_FLOAT_EQ(settings->musicSlider->Value(), 0.3f);
   EXPECT_FLOAT_EQ(settings->effectSlider->Value(), 0.6f);
   EXPECT_FLOAT_EQ(settings->sensitivitySlider->Value(), 2.0f);
